The library's object model is accepted as soon as its resource file reads as a valid model. A file that is well formed but carries another version's name, or that lacks a class or key the program depends on, such as a task's completion date, still counts as loaded. The mistake then surfaces far from its cause, in code that already holds objects or writes a store. Asking for the library model should fail instead, with an error that says what does not fit. The correct model must load exactly as it does today.

TDLibraryObjectModel registers the classes, reads ":/model/Library 1.000.json" through ObjectModel::fromFile and keeps whatever comes back in a static. The only failures it can report are those fromFile finds itself. fromFile knows the model format in general, but it takes nothing except a path, so it cannot know which version, classes or keys this particular program needs. Nothing after the call asks that question either: the loaded result is returned as it is.

That leaves a gap between a valid model and the right model. The version name is spelled in the resource path here, again in the header's TDLibraryModelVersion, and a third time inside the file. These three can drift apart when someone prepares a new model and changes only some of them. In the same way, the classes are registered under string names, and the dependency tables refer to keys by string, so a renamed entity class or attribute in the resource produces no complaint from the compiler.

The consequences are worse than a failed load. The model's version identifier is kept in every store the model writes, so a wrong one could end up in a user's library. A missing key is quieter still: TDTask reads status and completedDate by name, and what a read of an unknown key gives is decided in the object store, where it is probably an empty value or a logged complaint and not a clear refusal. This function is the last point where the problem can still be described as a wrong model.

I therefore check the model right after it is read, in a small function that returns the mismatch as text, or a null string when the model fits. The version is compared first, because a model of another version probably differs in its entities too, and its version is the more useful thing to report. Then each required class must be the class of at least one entity, and every entity of that class must have the keys listed for it. The lookup uses EntityDescription::property, which finds attributes and relationships alike, so "recurrence" and "status" need no separate treatment.

The obvious alternative is to put the check into ObjectModel::fromFile, but that loader is platform code for any model, and the requirements belong to the library. Another is to derive the requirements from the registrations themselves. I decide against that because they say more than the program strictly needs: the sync set classes serve a journal kept in a context of its own, and TDSmartFolderRule is registered with the plain TDLibraryObject as a stand-in for a class that comes later. The dependency tables also name totals such as "totalEstimatedTime", which are sums over a subtree and not facts a task starts from. An explicit list keeps the check to the classes and keys the library reads directly.

The list is short on purpose. TDLibrary needs "rootGroupUID" and "version", the five group classes need "title", and TDTask needs its title, status, completion date, due date, estimate and recurrence. TDRecurrence needs "rule" and "task". TDTaskNotes has to exist, but I ask for no key of it, because its key names still have to be checked in its own class. A too strict entry here would stop every library from opening, so I prefer to require only what the classes plainly use.

Take a resource whose "version" is "Library 0.900" while everything else is well formed. Under the present lines, fromFile succeeds and the caller gets that model, now and on every later call. Under the new lines, the caller gets an error with the code TDErrorLibraryCannotOpen and the description: The library model cannot be used: its version is "Library 0.900", not "Library 1.000".

As a second example, take a file with the right version whose entity "Task", of class TDTask, has "completedAt" where "completedDate" should be. Today it is a success as well. With the check, the description ends with: entity "Task" has no "completedDate". If no entity has the class TDTask at all, it ends with: no entity has the class "TDTask". The requirements sit in a QMap, so they are examined in the order of the class names and the same broken file always gives the same text.

An error from fromFile passes through untouched, so an unreadable or malformed resource reports what it reports today. The check runs inside the initializer of the static, which means it runs once and its refusal is cached like any other failure. Callers already receive a Result, so no signature changes, and those that dereference it directly keep working because the shipped model is expected to satisfy the list. Two comments need care: the one saying classes are registered under their entity names is misleading, since a model entity "Group" names its class "TDGroup", and the one above the task's dependencies should point to the required keys so the two stay in step.

The existing tests that build a coordinator from TDLibraryObjectModel already exercise the accepting path with the real resource. A test worth having states that the call succeeds and that the model's versionIdentifier equals TDLibraryModelVersion, because that pins the agreement between header and resource. The refusals are harder to reach, since the path is fixed and the result is static, and I do not want to open the function up for that alone. They stay simple enough to verify by reading.

@@ -2,8 +2,9 @@
  * Registers, once per process, the library model's managed-object classes with their key
  * dependencies, and the value transformers its archived attributes use. It also loads the object
  * model from a resource. TDLibraryObjectModel registers first, so the classes and transformers are
- * in place before the model file is read. The loaded result, success or error, is kept in a static
- * and returned on every call.
+ * in place before the model file is read. A well-formed file that is not the model these classes
+ * are written for is an error too. The result, success or error, is kept in a static and returned
+ * on every call.
  */
 #include "model/library_model.h"
 
@@ -20,18 +21,69 @@
 #include "model/tag.h"
 #include "model/task.h"
 #include "model/task_notes.h"
+#include "platform/objectstore/entity_description.h"
 #include "platform/objectstore/managed_object_class.h"
 #include "platform/objectstore/object_model.h"
 #include "platform/transformers/value_transformer.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <mutex>
+
+namespace {
+
+// The classes the library cannot do without, by their names in the model file, each with the keys
+// it reads by name. Ordered, so that a wrong model is always described in the same way.
+const QMap<QString, QStringList>& requiredKeysByClass() {
+    static const QStringList groupKeys{QStringLiteral("title")};
+    static const QMap<QString, QStringList> keys{
+        {QStringLiteral("TDLibrary"), {QStringLiteral("rootGroupUID"), QStringLiteral("version")}},
+        {QStringLiteral("TDGroup"), groupKeys},
+        {QStringLiteral("TDFolder"), groupKeys},
+        {QStringLiteral("TDList"), groupKeys},
+        {QStringLiteral("TDTag"), groupKeys},
+        {QStringLiteral("TDSmartFolder"), groupKeys},
+        {QStringLiteral("TDTask"),
+         {QStringLiteral("title"), QStringLiteral("status"), QStringLiteral("completedDate"),
+          QStringLiteral("dueDate"), QStringLiteral("estimatedTime"), QStringLiteral("recurrence")}},
+        {QStringLiteral("TDRecurrence"), {QStringLiteral("rule"), QStringLiteral("task")}},
+        {QStringLiteral("TDTaskNotes"), QStringList()}};
+    return keys;
+}
+
+// What keeps the model from being the library's; a null string when it fits.
+QString libraryModelMismatch(const platform::ObjectModel& model) {
+    if (model.versionIdentifier() != TDLibraryModelVersion)
+        return QStringLiteral("its version is \"%1\", not \"%2\"")
+            .arg(model.versionIdentifier(), TDLibraryModelVersion);
+    const QMap<QString, QStringList>& required = requiredKeysByClass();
+    for (auto it = required.cbegin(); it != required.cend(); ++it) {
+        bool found = false;
+        for (const platform::EntityDescription* entity : model.entities()) {
+            if (entity->className() != it.key())
+                continue;
+            found = true;
+            for (const QString& key : it.value()) {
+                if (!entity->property(key))
+                    return QStringLiteral("entity \"%1\" has no \"%2\"").arg(entity->name(), key);
+            }
+        }
+        if (!found)
+            return QStringLiteral("no entity has the class \"%1\"").arg(it.key());
+    }
+    return QString();
+}
+
+}  // namespace
 
 void TDRegisterLibraryModelClasses() {
     // call_once runs registration exactly once, even when several threads ask for the model at the
     // same time.
     static std::once_flag once;
     std::call_once(once, [] {
-        // Each class is registered under its entity name.
+        // Each class is registered under the class name that the model file gives its entity. Those
+        // the library cannot do without are also in requiredKeysByClass().
         platform::registerManagedObjectClass<TDLibrary>(QStringLiteral("TDLibrary"));
         platform::registerManagedObjectClass<TDSyncSet>(QStringLiteral("TDSyncSet"));
         platform::registerManagedObjectClass<TDSyncSetItem>(QStringLiteral("TDSyncSetItem"));
@@ -50,7 +102,8 @@
         const QString status = QStringLiteral("status");
         const QString completedDate = QStringLiteral("completedDate");
         // Status alone drives completed and incomplete. Canceled also depends on completedDate,
-        // and the display keys depend on the estimates and completion.
+        // and the display keys depend on the estimates and completion. The task's own keys among
+        // these are required of the model in requiredKeysByClass().
         platform::registerManagedObjectClass<TDTask>(
             QStringLiteral("TDTask"),
             {{QStringLiteral("completed"), {status}},
@@ -88,6 +141,15 @@
     // The file is read on the first call only. A failure is cached too, so later calls return the
     // same error without reading again.
     static const Result<std::shared_ptr<const platform::ObjectModel>> model =
-        platform::ObjectModel::fromFile(QStringLiteral(":/model/Library 1.000.json"));
+        []() -> Result<std::shared_ptr<const platform::ObjectModel>> {
+            auto loaded = platform::ObjectModel::fromFile(QStringLiteral(":/model/Library 1.000.json"));
+            if (!loaded)
+                return loaded;
+            const QString mismatch = libraryModelMismatch(**loaded);
+            if (!mismatch.isNull())
+                return TDError::make(TDErrorLibraryCannotOpen,
+                                     QStringLiteral("The library model cannot be used: %1.").arg(mismatch));
+            return loaded;
+        }();
     return model;
 }
